The window dump prints an empty text for a window that never answered the text request, exactly as it does for a window that has no text. It also cuts a long text short without saying so, so two texts that differ only after the cut look identical. The dumps exist to be compared, so both cases can mislead. When the text request fails, the dump should say so, and tell a timeout from another error. When a text is cut, its line should also give the full length the window reports, or say that the length is unknown. Lines for texts that fit must stay as they are.

`TextOf` sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 5000 milliseconds and discards the return value. The buffer starts as an empty string, so a request that times out or is refused leaves `text` empty. The print call in `DumpWindow` then wraps that in quotes, and the line ends in `text=""`. A label with no caption ends its line in the same way, so the dump loses the difference between having no text and giving no answer.

The second loss is in the buffer size. `buffer` holds 1024 wide characters including the terminator, so at most 1023 characters of text arrive. The present comment admits that longer text is cut, but the output does not. Take two edit boxes with 1500 and 1800 characters that agree in their first 1023. Today both print the same quoted text, and a comparison of the two dumps finds nothing.

The need is real because of who calls this. One measuring program dumps a dialog with only its visible windows, and another dumps the main window of a program it has launched. The second window probably belongs to another process that may be busy, which is where a timeout can happen. A missing text that looks like an empty one would then be read as a difference in the controls, or would hide one.

The return value of `SendMessageTimeoutW` is zero on failure, and the last error is `ERROR_TIMEOUT` when the limit ran out, so the information is already there. I want `TextOf` to return the printed field itself, as UTF-8 with its quotes, instead of a bare wide string. A failure can then be written without quotes, as `<timed out>` or `<error 1400>`. Since every answered text is quoted, a window whose caption really is `<timed out>` still prints differently. Putting the marker inside the quotes would bring back the ambiguity I am trying to remove. The print call therefore has to drop its own quotes and its `Utf8` call around the text.

For a cut text I considered allocating a buffer of the reported length and printing everything. That would remove the cut, but it would turn one long edit box into an enormous line and change the text that is printed today. Adding the length keeps the present text and is enough to separate the 1500 and 1800 cases, which now end in `length=1500` and `length=1800`. Two long texts of equal length that differ only after the cut still print alike, but their lines at least show that the text is incomplete.

A full buffer alone does not prove a cut, because a text of exactly 1023 characters also fills it. I therefore ask for `WM_GETTEXTLENGTH` when the buffer is full, and add the length only if it is at least 1024. Asking only then matters for two reasons. The length message may report more than the actual text, so it should not decide anything about short texts, and a window that has already timed out should not be asked a second question. If the length request itself fails, the field ends in `length=?`, since the text may or may not be cut and the dump should not pretend to know.

Both messages need the same timeout and the same failure check, so a small helper, `Ask`, sends either one. It clears the last error first, because some failures may set no code, and an older error would otherwise be printed as the reason. In that case the line says `<error 0>`, which is vague but not false. The limit applies to each request, so a window with a full buffer that stops answering between the two can cost two waits instead of one.

I measure the buffer with `std::wcslen` rather than trusting the result of `WM_GETTEXT`, because a custom control may return something other than the number of characters it copied. The length has to come from `buffer` and not from `text`, where each CR or LF has already become two characters. That call needs `<cwchar>`. The escaping loop itself stays as it is.

A test should pin down five cases: an empty caption still gives `text=""`, a caption of 1023 characters gives only the quoted text, one of 1024 characters gives the first 1023 followed by `length=1024`, a window whose thread does not process messages gives `text=<timed out>`, and a text with line breaks that fits keeps its `\r\n` escapes inside the quotes. The comment at the top also has to mention the marks, because it describes what `TextOf` produces.

@@ -3,26 +3,40 @@
  * measuring programs to compare. The public DumpWindow starts the recursive one at depth zero.
  * That one prints the window's line and then descends through its children from front to back,
  * indenting each level two spaces deeper. TextOf fetches each window's text with a time limit and
- * writes CR and LF out as escapes, so no window spills onto a second line. Utf8 converts the class
- * names and texts before printing.
+ * writes CR and LF out as escapes, so no window spills onto a second line. It also marks a text that
+ * was cut short and one that could not be fetched, so that neither compares as a whole text.
+ * Utf8 converts the class names and texts before printing.
  */
 #include "window_dump.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 
 namespace perf {
 namespace {
 
-// Its text, line breaks written out, asked with a time limit: the window may
-// be another program's.
-std::wstring TextOf(HWND window) {
-    // Text longer than the buffer is cut short. The empty start means a timed-out or refused
-    // request leaves the text empty.
+// Sends a window a message and waits for the answer, with a time limit: the
+// window may be another program's. False when the request failed, and
+// GetLastError then says why.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    // A failure that sets no error code must not be reported with an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 5000, answer) != 0;
+}
+
+// Its text as the dump prints it, in UTF-8: quoted, line breaks written out. A
+// text cut short is followed by its full length. A failed request gives the
+// reason in angle brackets, without quotes, so it cannot pass for a text.
+std::string TextOf(HWND window) {
+    // Text longer than the buffer is cut short.
     wchar_t buffer[1024] = L"";
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000,
-                          &ignored);
+    if (!Ask(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), &ignored)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_TIMEOUT) return "<timed out>";
+        return "<error " + std::to_string(error) + ">";
+    }
     std::wstring text;
     for (const wchar_t* c = buffer; *c; ++c) {
         if (*c == L'\r') {
@@ -33,7 +47,14 @@
             text += *c;
         }
     }
-    return text;
+    std::string field = "\"" + Utf8(text) + "\"";
+    if (std::wcslen(buffer) + 1 < std::size(buffer)) return field;
+    // A full buffer holds either a cut text or one that just fits; the length tells which. It is not
+    // asked for otherwise, as WM_GETTEXTLENGTH may report more than there is.
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return field + " length=?";
+    if (length >= std::size(buffer)) field += " length=" + std::to_string(length);
+    return field;
 }
 
 void DumpWindow(HWND window, int depth, bool shownOnly) {
@@ -54,10 +75,10 @@
         rect = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
         std::printf("client %ldx%ld\n", client.right, client.bottom);
     }
-    std::printf("%*s%s id=%d rect=%ld,%ld,%ld,%ld style=%08lx exstyle=%08lx text=\"%s\"\n", depth * 2, "",
+    std::printf("%*s%s id=%d rect=%ld,%ld,%ld,%ld style=%08lx exstyle=%08lx text=%s\n", depth * 2, "",
                 Utf8(cls).c_str(), ::GetDlgCtrlID(window), rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, static_cast<unsigned long>(::GetWindowLongW(window, GWL_STYLE)),
-                static_cast<unsigned long>(::GetWindowLongW(window, GWL_EXSTYLE)), Utf8(TextOf(window)).c_str());
+                static_cast<unsigned long>(::GetWindowLongW(window, GWL_EXSTYLE)), TextOf(window).c_str());
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         DumpWindow(child, depth + 1, shownOnly);
     }
